The arranque tests do not cover a start where caja.json is damaged and has no backup copy. That is the worst case for the owner, who has to choose the key and pair the devices again. Please cover it: the lost-configuration notice appears, a sound configuration is saved, the damaged text stays in the data folder, and the next start shows no notice and keeps the installation id.

The nearest existing test ends by expecting AVISO_CONFIG_RECUPERADA in problema and the saved nombre back in config, so it covers a damaged configuration that is rescued from its copy. The loader also has a second notice, AVISO_CONFIG_PERDIDA, for a damaged file with no copy. That path matters more, because the hub then has to carry on without the old settings, and a mistake there would either hide the loss from the owner or repeat the notice at every start.

The two situations differ only in what lies in the folder. With "{ dañado" in caja.json and a good backup, the present expectations are the recovered notice and guardada.nombre. With the same "{ dañado" and no backup, nothing is expected today. The new test expects AVISO_CONFIG_PERDIDA, an empty aparatos list, and a caja.json whose bytes equal texto_config of the configuration in memory. On the second start it expects problema to hold no value and id_instalacion to be the one from the first start.

I prefer a separate test to a parameter on the recovered one. The recovered case compares a value that came back, while the lost case is about what replaces the old values and what happens on the following start. Sharing one body would need a branch for each of those. The second start belongs in the same test, because it runs on exactly the folder that the first one repaired. If the first start showed the notice but left the damaged file in place, the second start would probably show a notice again, and the test would fail there.

The damaged text needs a little care. The loader is documented to set a damaged file aside under a name that carries the time, but I do not want this test to depend on that name, which is the loader's own business. A small helper, hay_archivo_con, therefore walks the folder and looks for a regular file whose whole content equals the given text. It compares the entire content, so a file holding "{ dañado" matches and one holding "{ dañado}" does not. I call it after the inner block, when the first hub is destroyed, so that no file changes or disappears during the walk.

I do not compare the new configuration with config_inicial() field by field. The notice promises that the devices must be paired again, so an empty aparatos is the part that follows from it, and the loader's own tests are probably the better place for the remaining values. The comparison between the file and the memory copy still catches a start that repairs the configuration only in memory. The id is read from the state in the first run and from config in the second, which also shows that the loss of caja.json does not cost the installation its identity.

@@ -43,6 +43,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether some file under the folder holds exactly that text, whatever its name.
+bool hay_archivo_con(const fs::path& carpeta, const std::string& texto) {
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+    if (entrada.is_regular_file() && leer(entrada.path()) == texto) return true;
+  }
+  return false;
 }
 
 // A database that cannot be opened or queried gives an empty set, so the caller's contains checks
@@ -153,6 +161,30 @@
   HubPrueba h([&](OpcionesHub& o) { o.carpeta_datos = datos.ruta(); });
   EXPECT_EQ(h.estado().problema.copia(), std::optional<std::string>(AVISO_CONFIG_RECUPERADA));
   EXPECT_EQ(h.estado().config.copia().nombre, guardada.nombre);
+}
+
+TEST(Arranque, UnaConfiguracionPerdidaDejaElAvisoSoloEnEseArranque) {
+  CarpetaTemporal datos;
+  const std::string danada = "{ dañado";
+  // No caja.json.bak beside it, so there is nothing to recover from.
+  std::ofstream(datos.ruta() / "caja.json") << danada;
+  auto mismo = [&](OpcionesHub& o) { o.carpeta_datos = datos.ruta(); };
+  std::string id;
+  {
+    HubPrueba h(mismo);
+    id = h.estado().id_instalacion;
+    EXPECT_EQ(h.estado().problema.copia(), std::optional<std::string>(AVISO_CONFIG_PERDIDA));
+    Config nueva = h.estado().config.copia();
+    EXPECT_TRUE(nueva.aparatos.empty());
+    // The replacement is on disk too, not only in memory.
+    EXPECT_EQ(leer(datos.ruta() / "caja.json"), texto_config(nueva));
+  }
+  // The damaged text is kept; the name of its file is the loader's business.
+  EXPECT_TRUE(hay_archivo_con(datos.ruta(), danada));
+  // The next start reads a sound file: no notice, and still the same installation.
+  HubPrueba h(mismo);
+  EXPECT_FALSE(h.estado().problema.copia().has_value());
+  EXPECT_EQ(h.estado().config.copia().id_instalacion, id);
 }
 
 TEST(Arranque, PuertoCeroDaUnSoloPuertoALasDosEscuchas) {
